On a dense grid, a click does not always select the grid point drawn under it. gridToWindow truncates to a whole pixel, while windowToGrid rounds the distance from the origin without allowing for that. Once grid points are less than two pixels apart, clicking the exact pixel of a city can return the neighbouring grid point, and a city added there appears a pixel off the click. A click on a pixel where a grid point is drawn should return a grid point drawn at that pixel. Clicks on pixels between grid points should keep today's rounding, and drawing must not move.

The two conversions in this code are meant to be inverses, but they discretise differently. gridToWindow computes layout.originX + gx * layout.scale and truncates it through toWindowCoordinate, and it does the same for y with a minus sign. windowToGrid takes the whole-pixel distance from the origin, divides it by layout.scale and rounds half away from zero. Nothing in the second function accounts for the fraction of a pixel that the first one drops.

That dropped fraction can be almost one pixel. Dividing it by the scale gives the error in grid units, and rounding absorbs the error only while it stays below half a unit. At a scale of 2 or more it always does, which is why ordinary boards behave. Below 2 pixels per grid unit the error can exceed half a unit, and the rounding then ends on the neighbour of the point that is drawn at the click.

Take originX = 100 and scale = 1.2. Grid x = 4 lies at 104.8, so it is drawn at pixel 104. A click on 104 gives dx = 4, the quotient is 3.33, and windowToGrid returns 3. Grid x = 3 lies at 103.6 and is drawn at pixel 103, so the answer is a point the user did not click on.

The vertical axis fails in the other direction, because window y grows downward. With originY = 300 and the same scale, grid y = 1 lies at 298.8 and is drawn at 298. Clicking 298 gives dy = 2 and a quotient of 1.67, which rounds to 2, although grid y = 2 is drawn at 297. On x the result is one too small, and on y it is one too large. This matters because the controller passes its click coordinates straight to windowToGrid, so the wrong neighbour is what the rest of the program works with.

The simplest idea is to add half a pixel to the distance before dividing. I reject it because it shifts the result for every click at every scale, including large boards where today's answers are right. With originX = 100 and scale = 10, a click on 125 gives 2.5 and rounds to 3, and that halfway rule has to stay. A half-pixel shift would also need opposite signs on the two axes, and it would be wrong again for negative window coordinates, where truncation goes the other way.

Making gridToWindow round to the nearest pixel would shrink the error too, but it would move cities on the picture, and the drawing is supposed to stay exactly where it is. So the correction belongs on the click side only.

What I want instead is to ask the drawing itself. After rounding, I compute where the rounded coordinate is drawn. If that is the clicked pixel, the answer stands. If not, I test the coordinate one above and then the one below, and take whichever is drawn at the click. If neither is, the rounded value is returned as today. This uses the real forward conversion as the criterion, so it needs no special case for the direction of an axis or the sign of a coordinate.

One step either way is enough. For a non-negative pixel on x, the smallest grid coordinate that can be drawn there is the quotient rounded up, and ordinary rounding gives either that value or one less. On y the matching candidate is the quotient rounded down, and rounding gives that or one more. For negative pixels the two directions swap, and trying both sides covers that as well. At a scale of 2 or more, a point drawn at the click is already the rounded one, so the neighbours never win and those boards keep their results.

With the example values, the click on x = 104 first tries 3, finds it drawn at 103, then tries 4, finds it at 104 and returns 4. The click on y = 298 tries 2 (drawn at 297), then 3 (drawn at 296), then 1, which is drawn at 298 and is returned. A click on x = 105 has no grid point on it: 4 is drawn at 104, 5 at 106 and 3 at 103, so the rounded 4 is kept. Below one pixel per unit several points can share a pixel, and then the result is one of them: at scale 0.3 a click on 101 returns 4, drawn at 101, where today it returns 3, drawn at 100.

The comparison is only reliable if both sides use one formula. I therefore give each axis a small helper that converts a grid coordinate to a window coordinate, and let gridToWindow and the click lookup call it. The farX and farY computation in centredBoard is the same expression applied to the spans, so it goes through the helpers too, which keeps the far corner on the pixel of the last grid point. The arithmetic is unchanged, so the drawn positions do not move.

The extreme values need care. roundHalfAway holds its result at the ends of int32, so adding or subtracting one there would overflow; each neighbour is tried only when it exists. With a scale of 0 every coordinate is drawn at the origin, so a click elsewhere matches no candidate and the held value is returned as before.

A test should set up a layout with originX = 100, originY = 300 and scale = 1.2, and check that windowToGrid undoes gridToWindow for a run of grid points on both axes. It should also pin the click on x = 105 that stays 4, the halfway case at scale 10 that stays 3, and a shared-pixel scale such as 0.3, where converting the result back must give the clicked pixel. A click whose quotient lies beyond the int32 range should still return the end of that range.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Where a grid coordinate lies in the window, one function for each axis. The
+// board's far corner, gridToWindow and windowToGrid all use these two, so that
+// a click can be compared with the very pixel a grid point is drawn at.
+std::int32_t windowXOf(const BoardLayout& layout, double gx) {
+    return toWindowCoordinate(layout.originX + gx * layout.scale);
+}
+
+std::int32_t windowYOf(const BoardLayout& layout, double gy) {
+    return toWindowCoordinate(layout.originY - gy * layout.scale);
+}
+
 // The board centred in the client area at `scale` pixels per grid unit.
 BoardLayout centredBoard(double spanX, double spanY, double w, double h, double scale) {
     BoardLayout layout;
     layout.scale = scale;
     layout.originX = toWindowCoordinate((w - spanX * layout.scale) * 0.5);
     layout.originY = toWindowCoordinate((h + spanY * layout.scale) * 0.5);
-    layout.farX = toWindowCoordinate(layout.originX + spanX * layout.scale);
-    layout.farY = toWindowCoordinate(layout.originY - spanY * layout.scale);
+    layout.farX = windowXOf(layout, spanX);
+    layout.farY = windowYOf(layout, spanY);
     return layout;
 }
 
@@ -42,6 +53,32 @@
     return static_cast<std::int32_t>(r);
 }
 
+// windowXOf or windowYOf.
+using AxisToWindow = std::int32_t (*)(const BoardLayout&, double);
+
+// The grid coordinate that a click on window coordinate `clicked` means along
+// one axis; `offset` is the click's distance from grid coordinate 0 in pixels,
+// positive in the direction in which the grid coordinate grows.
+//
+// Drawing truncates to a whole pixel, so a grid point can lie almost 1 pixel
+// away from the coordinate of the pixel that shows it. Where grid points are
+// less than 2 pixels apart, that can be more than half a grid unit, and
+// rounding alone then ends at the neighbour of the point drawn at the click.
+// So a neighbour is taken instead when it is drawn at `clicked` and the
+// rounded coordinate is not. Where no grid point is drawn at `clicked`, the
+// rounded coordinate stays.
+std::int32_t gridCoordinateAt(const BoardLayout& layout, AxisToWindow toWindow, std::int32_t clicked,
+                              double offset) {
+    const std::int32_t rounded = roundHalfAway(offset / layout.scale);
+    if (toWindow(layout, rounded) == clicked) return rounded;
+    // At either end of int32 there is a neighbour on one side only.
+    if (rounded < std::numeric_limits<std::int32_t>::max() && toWindow(layout, rounded + 1) == clicked)
+        return rounded + 1;
+    if (rounded > std::numeric_limits<std::int32_t>::min() && toWindow(layout, rounded - 1) == clicked)
+        return rounded - 1;
+    return rounded;
+}
+
 }  // namespace
 
 std::int32_t scaledPixels(const BoardLayout& layout, std::int32_t pixels) {
@@ -49,14 +86,14 @@
 }
 
 WindowPoint gridToWindow(const BoardLayout& layout, std::int32_t gx, std::int32_t gy) {
-    return WindowPoint{toWindowCoordinate(layout.originX + gx * layout.scale),
-                       toWindowCoordinate(layout.originY - gy * layout.scale)};
+    return WindowPoint{windowXOf(layout, gx), windowYOf(layout, gy)};
 }
 
 City windowToGrid(const BoardLayout& layout, std::int32_t x, std::int32_t y) {
     const double dx = static_cast<double>(static_cast<std::int64_t>(x) - layout.originX);
     const double dy = static_cast<double>(static_cast<std::int64_t>(layout.originY) - y);
-    return City{roundHalfAway(dx / layout.scale), roundHalfAway(dy / layout.scale)};
+    // A click on a pixel where a grid point is drawn gives a point drawn there.
+    return City{gridCoordinateAt(layout, windowXOf, x, dx), gridCoordinateAt(layout, windowYOf, y, dy)};
 }
 
 BoardLayout layoutBoard(const Board& board, std::int32_t clientWidth, std::int32_t clientHeight) {
